Robots with separate joints cannot be told how their drives are mounted. Init logs an offset and a direction per joint, but both stay at 0 and 1 whatever the robot ini file says, so a drive mounted the other way round cannot be corrected there. Please honour an optional ManufacturerJointConfig element (A1Offset, A1Dir and so on) for the joints the robot has, including in files that already carry it. A direction other than 1 or -1 should count as a faulty ini file. Init should not change the joint values reported in user units, and files without the element should behave as before.

The constructor gives every joint slot offset 0 and direction 1, and the ini reader goes from the software limits straight to the velocity tables. Nothing in between looks for a joint configuration. Init nevertheless logs JointOffset and JointDirection for each robot joint, so the log suggests a setting that the ini file cannot influence.

The conversion between user and internal joint values already exists in the base class and uses brandTrafoJointOffsets and brandTrafoJointDirections. SetJoints converts user joints to internal ones, and SetMinMaxValues does the same for the limits. What is missing is only the input to that conversion. The base class also has ReadIniManufacturerJointConfig, which reads the offset and direction attributes for a given number of joints. I use that reader, so the element keeps the attribute names that it has for the other robot types.

The element has to be optional. Robot ini files for this type work today without it, and with offset 0 and direction 1 the user and internal values are equal, which is a sensible meaning for its absence. FindIniElement is the usual lookup here, but it logs a line when the element is missing, and with a reason it also reports a failure. I therefore ask tinyxml2 directly with FirstChildElement and do nothing when it returns a null pointer.

I read the configuration for nrOfJoints joints, although the limits are read for all maxRobotJoints slots. The difference is deliberate. A limit for an absent joint does no harm to the conversion, but a file for a three-joint robot may well have A6Dir set to 0 because nobody cares about that joint. Refusing such a file would be wrong, and applying the 0 would be worse. By the time the configuration is read, an accepted NrOfJoints should already be in nrOfJoints, because the bus element is handled before the limits.

The direction needs a check of its own. A value of 0 would probably collapse every user value of the joint onto one internal value, and GetMinMaxValues skips such a joint when it converts limits back. A value like 2 would turn a direction into a scale factor. I accept exactly 1 and -1, which floats represent exactly, so a plain comparison is enough. For anything else the joint goes back to offset 0 and direction 1, so that the later conversion of the limits still has usable numbers, and SetFailure reports the attribute. I choose the reason NotValid rather than NoManufacturerJointConfig, because the element is present and its content is what is wrong.

The base reader also reads zOffset from the same element. This robot type computes no tool pose, so a height has no meaning for it, yet KinAdaptorToInternalFormat would add it to a z value. I save zOffset before the call and put it back afterwards. Reading the offsets and directions attribute by attribute in this class would avoid that step, but it would duplicate the base reader's naming scheme, which I consider the worse trade.

Init can run more than once on the same object with another file. The limits, speeds and accelerations are set to defaults before each read, and the offsets and directions now need the same treatment. Otherwise a second file without the element would inherit the mounting data of the first. I reset only the robot joints. The slots from extJointIndex on belong to the external axes, whose offset and direction do not come from the robot ini file, so Init leaves them alone.

The stored joint values need care as well. currentJoints holds internal values and starts at 0. If the offset of joint 1 changes from 0 to 45 during Init while the stored internal value stays 0, GetJoints would suddenly report a user value that is 45 away from zero, although nothing has moved. CheckJoints looks at joint velocities too, so the first checked move would probably see a false jump. Init therefore takes the user values right after the base Init, while the old offsets and directions still apply, and converts them back once the file has been read. Here too I copy only the robot joints, so the external values do not pass through an unnecessary float round trip.

The limits need no new code. SetMinMaxValues runs after the ini read and converts the limits with whatever offsets and directions are then in place. It also orders each pair so that the minimum is not above the maximum, which matters as soon as a direction is -1. The comment at that call should mention this, because the order of the steps now carries more weight than it did.

Take a robot with two joints, A2Min -20, A2Max 90, A2Dir -1 and no offset. Under the present lines the direction stays 1, a user value of 30 is stored as 30, and the internal limits are -20 and 90. Under the new lines the same value is stored as -30, and the internal limits become -90 and 20. The user still sees 30 and the range from -20 to 90, but the drive is commanded the other way, which is the purpose.

Now take A1Dir 0 on the same robot. Today the attribute has no effect at all. With the change, joint 1 keeps offset 0 and direction 1, and a line ending in "attribute A1Dir 0.000000 is neither 1 nor -1 in robot ini file!" goes out with the reason "52 Robot Ini not valid". The same 0 in A6Dir is not read on this robot and causes no failure.

A test should pin down both examples, a file without the element, and a second Init whose file lacks the element after a first one that has it. It should also check that GetJoints returns the same user values before and after an Init that brings in an offset, and that zOffset in the element leaves the field unchanged. One consequence deserves attention when this goes out: an existing file for this robot type that already contains ManufacturerJointConfig is ignored today and takes effect afterwards, so such files have to be checked before the robot moves.

@@ -1,6 +1,7 @@
 /*
- * Stores joint values directly, with no solving from a pose. Init fills default limits, speeds and
- * accelerations, reads the robot ini file over them, logs each robot and external joint, and then
+ * Stores joint values directly, with no solving from a pose. Init fills default limits, speeds,
+ * accelerations, joint offsets and joint directions, reads the robot ini file over them, converts the
+ * stored joints to the offsets and directions read, logs each robot and external joint, and then
  * passes the limits on with SetMinMaxValues. SetJoints converts user joints to internal ones,
  * checks them only on request, and keeps them. SetPosition only checks that the target is finite.
  */
@@ -10,16 +11,32 @@
 
 #include <tinyxml2.h>
 
-// Every slot, external axes included, starts at joint 0 with offset 0 and direction 1. nrOfJoints
-// stays 5 unless the ini file gives an accepted NrOfJoints.
+namespace {
+
+// A joint moves in the sense of its drive (1) or against it (-1). Any other factor would scale
+// the joint values and limits, and 0 could not be converted back to user values.
+bool IsJointDirection(float direction) {
+    return direction == 1.0f || direction == -1.0f;
+}
+
+// Offset 0 and direction 1: user and internal values of the joint are the same.
+void ResetJointConfig(RobotKinematic& kinematic, int joint) {
+    kinematic.brandTrafoJointOffsets[joint] = 0.0f;
+    kinematic.brandTrafoJointDirections[joint] = 1.0f;
+}
+
+}  // namespace
+
+// Every slot, external axes included, starts at joint 0 with offset 0 and direction 1; the ini
+// file may give the robot's joints other offsets and directions. nrOfJoints stays 5 unless the
+// ini file gives an accepted NrOfJoints.
 RobotKinematicSeparateJoints::RobotKinematicSeparateJoints(const char* className, const char* logHeader)
     : logHeader_(logHeader) {
     kinematicTypeName = className;
     nrOfJoints = 5;
     for (int i = 0; i < maxJoints; ++i) {
         currentJoints[i] = 0.0f;
-        brandTrafoJointOffsets[i] = 0.0f;
-        brandTrafoJointDirections[i] = 1.0f;
+        ResetJointConfig(*this, i);
     }
 }
 
@@ -28,6 +45,10 @@
 void RobotKinematicSeparateJoints::Init(const std::string& name, const std::string& type,
                                         const std::string& iniPath, int velocitySetting) {
     RobotKinematic::Init(name, type, iniPath, velocitySetting);
+    // Kept in user units while the old offsets and directions still apply: reading new ones from
+    // the ini file does not move the robot.
+    float userJoints[maxJoints];
+    GetJoints(userJoints);
     LogSingleton* log = LogSingleton::instance();
     log->add(" ");
     log->addFormat(logHeader_, name.c_str(), type.c_str());
@@ -39,10 +60,21 @@
         jointMinMax[i][0] = -100.0f;
         jointMinMax[i][1] = 100.0f;
     }
+    // Only the robot joints: the robot ini file does not configure the external axes.
+    for (int i = 0; i < maxRobotJoints; ++i) {
+        ResetJointConfig(*this, i);
+    }
     AccLin = 1000.0;
     AccLinInc = 2000.0;
 
     ReadIniFile(iniPath);
+
+    // The same user values, stored with the offsets and directions that apply from now on.
+    float internal[maxJoints];
+    UserToInternal(userJoints, internal);
+    for (int i = 0; i < maxRobotJoints; ++i) {
+        currentJoints[i] = internal[i];
+    }
 
     // All maxRobotJoints slots are logged whatever nrOfJoints is; external axis k sits at slot
     // extJointIndex + k.
@@ -59,7 +91,9 @@
                        static_cast<double>(jointMaxVelocity[i]), static_cast<double>(brandTrafoJointOffsets[i]),
                        static_cast<double>(brandTrafoJointDirections[i]));
     }
-    // This call comes after the ini read, so the limits passed on are the ones read from the file.
+    // This call comes after the ini read, so the limits passed on are the ones read from the file,
+    // converted with the offsets and directions read there. For a direction of -1 the two limits
+    // of the joint change places.
     SetMinMaxValues(jointMinMax);
     log->add(" ");
 }
@@ -92,6 +126,25 @@
         // Limits are read for all maxRobotJoints slots, not just for nrOfJoints.
         ReadIniSoftwareMinMax(limits, maxRobotJoints);
     }
+    // Optional, so not looked up with FindIniElement, which logs a missing element: without it
+    // the offsets stay 0 and the directions 1.
+    if (const tinyxml2::XMLElement* config = robot->FirstChildElement("ManufacturerJointConfig")) {
+        // Unlike the limits, read for nrOfJoints only: a 0 left in the entry of a joint the robot
+        // does not have is no fault. The reader takes zOffset too, which has no meaning without
+        // a tool pose, so the field is put back.
+        const float previousZOffset = zOffset;
+        ReadIniManufacturerJointConfig(config, nrOfJoints);
+        zOffset = previousZOffset;
+        for (int i = 0; i < nrOfJoints; ++i) {
+            const float direction = brandTrafoJointDirections[i];
+            if (!IsJointDirection(direction)) {
+                ResetJointConfig(*this, i);
+                SetFailure(kinematicTypeName + ": attribute A" + std::to_string(i + 1) + "Dir " +
+                               std::to_string(direction) + " is neither 1 nor -1 in robot ini file!",
+                           RobotIniFailReason::NotValid);
+            }
+        }
+    }
     ReadIniFileVelocities(robot);
 }
 
